The 'mAB ' and 'mBA ' tables that these lookup tests build always have the same number of grid points on all three inputs and two-byte entries. The A/B Lut types also allow a separate grid count per input and one-byte entries, so a lookup that mixed up the inputs' grid counts or misread the smaller entries could still pass. Please cover tables with unequal grids, in both entry sizes and both directions, and check the converted values against the colour model at every grid point. The existing tests should keep the tables they use now.

Both CLUT builders take a single number. mab and mba write that grid value three times with u8, pad with thirteen zeros and then write a fixed 2 for the entry size. Whatever a test passes, the table it gets is a cube of two-byte entries. No call to these builders can produce anything else.

The tag type allows more than that. icmLutAB holds gridPoints as one count per input, and its precision is documented as one or two bytes per CLUT entry. With a cube, the three counts are interchangeable. If a reader or an interpolator took the count of the first input where it needed that of the third, every stride and every position would still come out right. The one-byte decoding is not reached at all by tables from these builders.

The layout has to become a parameter, and I want one description of it for both directions. A small ClutShape with three grid counts and an entry size does this. It converts implicitly from a single number, which then means a cube of two-byte entries. Existing calls such as mab with a plain count therefore keep compiling and keep their meaning, and I do not have to touch the tests that make them.

I could instead add further unsigned parameters to mab and mba. That would leave two copies of the triple loop, each of which would need three bounds and a choice of encoding. The loops already differ only in the function evaluated at a grid point. I prefer to move the walk and the encoding into shared helpers and let each builder supply just its own function.

The walk becomes each_point, which visits the grid points in 0..1 per input with the first input slowest. That is the order of the present loops, and it is also the order that the clutTable comment gives. Keeping it separate from the byte writing pays off in the test, which has to visit exactly the points that the table was built from. If the test had its own loops, it could drift away from the builder.

The writing becomes clut. It emits the three counts, the padding and the entry size, then clips each value to 0..1, scales it by the code that stands for 1.0 and rounds it with lround, as both builders do today. That top code is 255 for one byte and 65535 for two. It ends by aligning to four bytes. This matters more now, because a table of one-byte entries can end on an odd offset, and the curves that follow must start on an aligned one.

An a* of 0 shows the two encodings. It is stored as 128/255. Today that always becomes 32896 in two bytes, because 128 times 257 is 32896. With a one-byte shape the same value becomes 128. Both codes decode to exactly 0 again, but most values do not fall on a code, so the two sizes need different tolerances.

For the shapes, take the one-byte table with counts 5, 9 and 17. Its header starts with 5, 9, 17 and carries a 1 as the entry size. There are 765 grid points and 2295 entry bytes. The point with index 1 on every input lies at 0.25, 0.125 and 0.0625. Under the present mab a grid of 5 puts the same indices at 0.25 on all three inputs, so swapping the inputs' counts makes no difference there. In the new shape a swap moves the point.

The best place to compare is at the grid points themselves. Between them the result depends on how coarse the grid is and on whether the lookup interpolates multilinearly or over a simplex, so a limit there would have to be measured. At a grid point either method returns the stored entry. The error is then at most half a code from rounding, and that bound follows from the format: 0.5/255 for one byte and 0.5/65535 for two. I add 1e-6 for floating-point arithmetic, which stays well below half a two-byte code, about 7.6e-6.

For the forward direction the expected value is model_lab, the function the table is filled from. The differences are in Lab units, while the half code applies to encoded values. I therefore divide the L* error by 100 and the a* and b* errors by 255 before taking the worst one. This gives one bound for all three channels.

The backward direction needs the inverse model as a function. At present that computation sits inside the loop of mba, so I lift it out as model_linear, which goes from Lab to linear device values clipped to 0..1. Many Lab grid points lie far outside the gamut, so the clipping has to be part of the expected value. For the points inside it changes nothing.

The 'mBA ' table also has the inverse gamma after its CLUT. Comparing device values directly would stretch the error near black, where that curve is very steep. The test undoes the curve and compares in linear light, where half a code is the correct limit. It must undo the exponent as the file stores it. 1/2.2 in sixteen fractional bits is 29789/65536, so I define kInvGamma with that rounding, in the way kGamma is already defined, and pass it to the builder too. The stored bytes are the same, because s15f16 rounds 1.0 / 2.2 to the same number.

The existing tables should not shift underneath the existing checks. mab computes each position with the same quotient as before. mba now forms the quotient first and multiplies by 100 or 255 afterwards, where today it multiplies first. When the grid count is one more than a power of two, such as 9 or 65, both orders are exact and the Lab values are identical. For other counts they could differ only in the last bit.

The two directions should use different orders of the counts, 5, 9, 17 forward and 17, 5, 9 backward, so that neither table's shape can stand in for the other's. The lookups may report a clip at the ends of the range, so the status check accepts 0 or 1, in the same way as the existing tests do. The failure message should name the entry size, because the loop runs once for each. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Lookups over version 4 A/B Luts: an 'mAB '/'mBA ' pair round-trips device
-// values; an 'mAB ' without a CLUT runs backward through its inverse stages
+// values; CLUTs of unequal grids and either entry size hold at their grid
+// points; an 'mAB ' without a CLUT runs backward through its inverse stages
 // and agrees with the matrix model of the same colorants.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const double kGamma = std::round(2.2 * 65536) / 65536;  // as 'para' stores it
+const double kInvGamma = std::round(65536 / 2.2) / 65536;
 const double kM[3][3] = {{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}};
 
 Bytes xyz(double x, double y, double z) { return Bytes().sig("XYZ ").u32(0).s15f16(x).s15f16(y).s15f16(z); }
@@ -25,6 +27,44 @@
 }
 void linear_curves(Bytes& b, int n) {
     for (int i = 0; i < n; i++) b.sig("curv").u32(0).u32(0);
+}
+
+// The shape of a CLUT: the grid points of each input and the bytes of an
+// entry. A single number is a cube of two-byte entries.
+struct ClutShape {
+    ClutShape(unsigned n) : ClutShape(n, n, n, 2) {}
+    ClutShape(unsigned n0, unsigned n1, unsigned n2, unsigned entry) : grid{n0, n1, n2}, bytes(entry) {}
+    double top() const { return bytes == 1 ? 255.0 : 65535.0; }  // the code of 1.0
+    unsigned grid[3];
+    unsigned bytes;
+};
+
+// Visits the grid points, in 0..1 per input, the first input slowest.
+template <class Visit>
+void each_point(const ClutShape& s, Visit visit) {
+    for (unsigned i = 0; i < s.grid[0]; i++)
+        for (unsigned j = 0; j < s.grid[1]; j++)
+            for (unsigned k = 0; k < s.grid[2]; k++) {
+                const double at[3] = {double(i) / (s.grid[0] - 1), double(j) / (s.grid[1] - 1),
+                                      double(k) / (s.grid[2] - 1)};
+                visit(at);
+            }
+}
+
+// A CLUT element of the values that node(at, values) gives, clipped to 0..1.
+template <class Node>
+void clut(Bytes& b, const ClutShape& s, Node node) {
+    b.u8(s.grid[0]).u8(s.grid[1]).u8(s.grid[2]).zeros(13).u8(s.bytes).zeros(3);
+    each_point(s, [&](const double at[3]) {
+        double values[3];
+        node(at, values);
+        for (double v : values) {
+            const uint32_t code = static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * s.top()));
+            if (s.bytes == 1) b.u8(code);
+            else b.u16(code);
+        }
+    });
+    b.align(4);
 }
 
 // Device RGB to PCS Lab of the model, and the v4 encoding of Lab.
@@ -37,52 +77,46 @@
 
 // 'mAB ': A curves linear, a CLUT of device RGB to encoded Lab, B curves
 // a 'para' identity.
-Bytes mab(unsigned grid) {
+Bytes mab(const ClutShape& shape) {
     Bytes b;
     b.sig("mAB ").u32(0).u8(3).u8(3).u16(0).zeros(20);
     b.put32(12, static_cast<uint32_t>(b.size()));
     gamma_curves(b, 1.0, 3);
     b.put32(24, static_cast<uint32_t>(b.size()));
-    b.u8(grid).u8(grid).u8(grid).zeros(13).u8(2).zeros(3);
-    for (unsigned i = 0; i < grid; i++)
-        for (unsigned j = 0; j < grid; j++)
-            for (unsigned k = 0; k < grid; k++) {
-                double rgb[3] = {double(i) / (grid - 1), double(j) / (grid - 1), double(k) / (grid - 1)}, lab[3];
-                model_lab(rgb, lab);
-                const double enc[3] = {lab[0] / 100.0, (lab[1] + 128.0) / 255.0, (lab[2] + 128.0) / 255.0};
-                for (double e : enc) b.u16(static_cast<uint32_t>(std::lround(std::clamp(e, 0.0, 1.0) * 65535)));
-            }
-    b.align(4);
+    clut(b, shape, [](const double rgb[3], double enc[3]) {
+        double lab[3];
+        model_lab(rgb, lab);
+        enc[0] = lab[0] / 100.0;
+        for (int i = 1; i < 3; i++) enc[i] = (lab[i] + 128.0) / 255.0;
+    });
     b.put32(28, static_cast<uint32_t>(b.size()));
     linear_curves(b, 3);
     return b;
 }
 
+// The model backward: PCS Lab to linear device RGB, clipped to 0..1.
+void model_linear(const double lab[3], double lin[3]) {
+    double inv[3][3], x[3];
+    icmMath_mat3_inverse(inv, kM);
+    icmMath_lab_to_xyz(icmMath_D50, x, lab);
+    for (int r = 0; r < 3; r++)
+        lin[r] = std::clamp(inv[r][0] * x[0] + inv[r][1] * x[1] + inv[r][2] * x[2], 0.0, 1.0);
+}
+
 // 'mBA ': B curves linear, a CLUT of encoded Lab to linear RGB (inverting
 // the model), A curves the inverse gamma.
-Bytes mba(unsigned grid) {
-    double inv[3][3];
-    icmMath_mat3_inverse(inv, kM);
+Bytes mba(const ClutShape& shape) {
     Bytes b;
     b.sig("mBA ").u32(0).u8(3).u8(3).u16(0).zeros(20);
     b.put32(12, static_cast<uint32_t>(b.size()));
     linear_curves(b, 3);
     b.put32(24, static_cast<uint32_t>(b.size()));
-    b.u8(grid).u8(grid).u8(grid).zeros(13).u8(2).zeros(3);
-    for (unsigned i = 0; i < grid; i++)
-        for (unsigned j = 0; j < grid; j++)
-            for (unsigned k = 0; k < grid; k++) {
-                double lab[3] = {100.0 * i / (grid - 1), 255.0 * j / (grid - 1) - 128, 255.0 * k / (grid - 1) - 128},
-                       x[3];
-                icmMath_lab_to_xyz(icmMath_D50, x, lab);
-                for (int r = 0; r < 3; r++) {
-                    double lin = inv[r][0] * x[0] + inv[r][1] * x[1] + inv[r][2] * x[2];
-                    b.u16(static_cast<uint32_t>(std::lround(std::clamp(lin, 0.0, 1.0) * 65535)));
-                }
-            }
-    b.align(4);
+    clut(b, shape, [](const double at[3], double lin[3]) {
+        const double lab[3] = {100.0 * at[0], 255.0 * at[1] - 128, 255.0 * at[2] - 128};
+        model_linear(lab, lin);
+    });
     b.put32(28, static_cast<uint32_t>(b.size()));
-    gamma_curves(b, 1.0 / 2.2, 3);
+    gamma_curves(b, kInvGamma, 3);
     return b;
 }
 
@@ -129,6 +163,45 @@
     EXPECT_LT(worstDev, 1.5e-3);
     fwd->del();
     bwd->del();
+}
+
+// CLUTs with another grid count on each input and entries of one or two
+// bytes: at every grid point both directions give the model's value, to half
+// a code of the entry.
+TEST(LookupLutAB, UnequalGridsAndEntrySizesHoldAtTheGridPoints) {
+    for (unsigned bytes : {1u, 2u}) {
+        const ClutShape toPcs(5, 9, 17, bytes), toDevice(17, 5, 9, bytes);
+        ProfileFromBytes pr(
+            make_profile({{"wtpt", xyz(0.9642, 1.0, 0.8249)}, {"A2B0", mab(toPcs)}, {"B2A0", mba(toDevice)}},
+                         v4_header("Lab ")),
+            nullptr, true);
+        ASSERT_EQ(pr.status, 0) << pr.p->errorText;
+        icmLookup* fwd = pr.p->get_luobj(icmFwd, icPerceptual, 0, icmLuOrdNorm);
+        icmLookup* bwd = pr.p->get_luobj(icmBwd, icPerceptual, 0, icmLuOrdNorm);
+        ASSERT_NE(fwd, nullptr) << pr.p->errorText;
+        ASSERT_NE(bwd, nullptr) << pr.p->errorText;
+        double worstLab = 0, worstLin = 0;  // as fractions of the encoded range
+        each_point(toPcs, [&](const double rgb[3]) {
+            double lab[3], want[3];
+            EXPECT_LE(fwd->lookup(lab, rgb), 1);
+            model_lab(rgb, want);
+            for (int i = 0; i < 3; i++)
+                worstLab = std::max(worstLab, std::fabs(lab[i] - want[i]) / (i == 0 ? 100.0 : 255.0));
+        });
+        each_point(toDevice, [&](const double at[3]) {
+            const double lab[3] = {100.0 * at[0], 255.0 * at[1] - 128, 255.0 * at[2] - 128};
+            double dev[3], want[3];
+            EXPECT_LE(bwd->lookup(dev, lab), 1);
+            model_linear(lab, want);
+            // Without the A curves, whose slope near black is steep.
+            for (int i = 0; i < 3; i++)
+                worstLin = std::max(worstLin, std::fabs(std::pow(dev[i], 1.0 / kInvGamma) - want[i]));
+        });
+        EXPECT_LT(worstLab, 0.5 / toPcs.top() + 1e-6) << bytes << "-byte entries";
+        EXPECT_LT(worstLin, 0.5 / toDevice.top() + 1e-6) << bytes << "-byte entries";
+        fwd->del();
+        bwd->del();
+    }
 }
 
 // Intents and PCS: the absolute intent scales by the media white, an XYZ
